When a command table row names a handler that has no binding for its kind, the lookup returns null without a word. A document row that names OnQuit gets a null handler this way, and nothing points to the mistake until someone wonders why the command is dead. Please make these lookups leave a diagnostic that says which handler was asked for, for which kind of command, and whether it was the handler or the update handler. A row without a handler should be reported too. NoUpdate is normal and must stay silent. The lookup results must not change.

All four lookups end in the same default, which returns nullptr. That one branch covers several situations: a name that belongs to the other command kind, a name that was added to the enumeration but never bound here, and the deliberate None and NoUpdate values. The caller cannot tell them apart, because it only receives a null pointer. Registration passes that pointer straight into the constructor of the command object, so the mistake is carried along silently.

The point where a name fails to resolve is also the best place to report it. Here the handler value, the kind of command and the sort of handler are all known. One step later, only the null remains. A check in the registration code could print the command's name as well, but it would have to repeat the knowledge of which nulls are legitimate, and this switch already decides that.

The two sorts of handler need different rules for their empty value. NoUpdate is the ordinary state of a command without an update function, so reporting it would bury the useful lines in noise. I give it its own case that returns nullptr, which leaves the default of both update lookups for real mismatches. None is different: the document and system lookups are called for rows that are meant to run something, so a row with None there is as broken as one with a wrong name. It gets its own wording, because a number 0 in the message would be less clear than saying that no handler is named.

I put the text into two small helpers in the anonymous namespace, one per enumeration, and let them return std::nullptr_t. The default branches can then stay single return statements in the style of the rest of the switch, and the null result is visibly the same as before. A single template over both enumerations would also work, but the None case applies to only one of them, so two plain functions are easier to read.

The message identifies the handler by its number in the enumeration, counted from None or NoUpdate as 0. A table of about fifty name strings would read better, but it would be one more list to keep in step with the enumeration, and a freshly added name that nobody bound is exactly the one such a table would probably lack as well. For output I use std::fprintf on stderr, which needs only the standard library and loses nothing if the process ends soon afterwards. The program also has a journal for warnings in other parts, and moving these lines there could be a later step once its interface has been checked. In a windowed build without a console, stderr is probably seen only when it is redirected.

Take DocumentHandler(AppHandler::OnQuit). Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, and stderr receives "Command table: handler 10 has no binding for a document command; its handler is null." SystemUpdateHandler(AppUpdateHandler::UpdateSelectVarnelMaterial) likewise goes from a silent null to a null with a line about update handler 2 and a system command. SystemUpdateHandler(AppUpdateHandler::NoUpdate) returns null silently both before and after.

Names that resolve never reach the helpers, so a correct table produces no output at all. The same wrong row is reported each time it is looked up. I do not suppress repeats: lookups happen while commands are registered, so the volume should stay small, and keeping state here would bring questions about threads and test order for little gain.

The existing tests walk the rows and expect a handler for each one, and an update handler where one is wanted. They should hold as they are, since every returned pointer is unchanged. A new test could capture stderr and pin down three things: a mismatched name gives null plus one line with the right number and kind, None gives the separate wording, and NoUpdate leaves the stream empty in both update lookups. I would match the number and the kind rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,9 @@
  */
 #include "app/commands/command_handler_bindings.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "app/commands/application_command_handlers.h"
 #include "app/kvw32_app.h"
 #include "app/commands/settings_profile_commands.h"
@@ -16,6 +19,28 @@
 
 namespace CommandTables {
 namespace {
+
+// Reports on standard error that a command of the given kind ("document" or "system") gets no
+// handler, and returns the null for the lookup to pass on. The number in the message is the
+// name's position in AppHandler, with None as 0.
+std::nullptr_t ReportMissingHandler(const char* kind, AppHandler handler) {
+    if (handler == AppHandler::None) {
+        std::fprintf(stderr, "Command table: a %s command names no handler; its handler is null.\n", kind);
+    } else {
+        std::fprintf(stderr, "Command table: handler %u has no binding for a %s command; its handler is null.\n",
+                     static_cast<unsigned>(handler), kind);
+    }
+    return nullptr;
+}
+
+// The same for an update handler; the number is the position in AppUpdateHandler, with NoUpdate
+// as 0. NoUpdate itself is a normal value, and the lookups do not report it.
+std::nullptr_t ReportMissingUpdateHandler(const char* kind, AppUpdateHandler handler) {
+    std::fprintf(stderr,
+                 "Command table: update handler %u has no binding for a %s command; its update handler is null.\n",
+                 static_cast<unsigned>(handler), kind);
+    return nullptr;
+}
 
 // Adapts the support dialog to the system handler signature. The argument is ignored, and it
 // always reports 1.
@@ -36,7 +61,8 @@
         case AppHandler::OnDocumentSave: return &AppCommands::OnDocumentSave;
         case AppHandler::OnDocumentCheckLinks: return &AppCommands::OnDocumentCheckLinks;
         case AppHandler::OnSelectVarnelMaterial: return &AppCommands::OnSelectVarnelMaterial;
-        default: return nullptr;
+        // None or a name without a document binding: the table row is wrong.
+        default: return ReportMissingHandler("document", handler);
     }
 }
 
@@ -44,7 +70,8 @@
 KVDocumentCommand::UpdateHandler DocumentUpdateHandler(AppUpdateHandler handler) {
     switch (handler) {
         case AppUpdateHandler::UpdateSelectVarnelMaterial: return &AppCommands::UpdateSelectVarnelMaterial;
-        default: return nullptr;
+        case AppUpdateHandler::NoUpdate: return nullptr;
+        default: return ReportMissingUpdateHandler("document", handler);
     }
 }
 
@@ -98,7 +125,8 @@
         case AppHandler::ProfilesPage: return &AppCommands::OnProfiles;
         case AppHandler::ReturnTrueStub: return &AppCommands::ReturnTrueStub;
         case AppHandler::OnCheckForUpdates: return &AppCommands::OnCheckForUpdates;
-        default: return nullptr;
+        // None or a name without a system binding: the table row is wrong.
+        default: return ReportMissingHandler("system", handler);
     }
 }
 
@@ -113,7 +141,8 @@
         case AppUpdateHandler::UpdateEnableAutoParameterization: return &AppCommands::UpdateEnableAutoParameterization;
         case AppUpdateHandler::UpdateEnableAutoDimensions: return &AppCommands::UpdateEnableAutoDimensions;
         case AppUpdateHandler::ProfileGalleryUpdate: return &AppCommands::UpdateProfileGallery;
-        default: return nullptr;
+        case AppUpdateHandler::NoUpdate: return nullptr;
+        default: return ReportMissingUpdateHandler("system", handler);
     }
 }
 
